A channel's stretches come out right today only if the clock restarts are handed over already sorted by first sample. If two of them are swapped, some samples belong to two stretches, another stretch ends up empty, and later samples get the wrong time without any sign of it.

Please accept the restarts in any order and give the stretches back in sample order, with the channel's own start first. Where two restarts name the same sample, the one listed last should still count. Finding a sample's time should use that order instead of visiting every stretch, because it is asked for record after record.

`atStretchesFrom` puts the channel's own start at sample 0 and then appends `atRestarts` exactly as they come. The other functions here read the resulting vector as if it were in sample order: `nStretchEnd` takes the next element as the place where stretch k stops, and `tTimeOfSample` keeps the last element that starts at or before `nIndex`. The order is therefore a silent precondition, and nothing in `atStretchesFrom` establishes it.

A small case shows the damage. Take rate 100, 300 samples, a start at 0, and the restarts {200, 9000000} and {100, 5000000} in that order. The stretches now begin at 0, 200 and 100, and `nStretchEnd` gives 200, 200 and 300. Samples 100 to 199 then belong to both the first and the last stretch, while the stretch from 200 is clamped to nothing. `tTimeOfSample` for sample 250 settles on the last element and gives 5000000 + 150 * 10000 = 6500000 microseconds, although the restart at 200 should date it 9500000.

I want to put the order right where the vector is built. The alternative is to make `nStretchEnd` and `tTimeOfSample` cope with any order, but then each call would have to search for the true neighbour. Callers such as the archive feed also take stretches by index, and they probably expect to meet them in sample order. Sorting once in `atStretchesFrom` gives all of them the same vector. For the input above it holds stretches from 0, 100 and 200, the ends become 100, 200 and 300, and sample 250 gets 9500000.

Two details of the sort matter. It compares `nFirstSample` alone, because a recorder clock that jumps back gives a later stretch an earlier `nStartMicros`, so start times say nothing about sample order. It also has to be stable. Two restarts at one sample are legal today, and the later one wins: with {100, 5000000} followed by {100, 7000000}, sample 150 is dated 7500000. `std::stable_sort` keeps equal elements in the order they were listed, so that answer holds, whereas `std::sort` would leave it to chance.

The sort starts at the second element, so the channel's own start stays in front whatever the restarts contain. A restart at sample 0 therefore still follows it and supersedes it, as it does now. With no restarts the sorted range is empty. Restarts that already arrive in order come out unchanged, so the call in the channel plan, which presumably passes clock jumps as they occur, gets the same vector as before.

With the order established, `tTimeOfSample` can use it. At present it walks every stretch on each call, and the output verification asks for the time of a record's first sample, so a recording with many clock jumps pays for the full list at each record. `std::upper_bound` finds the first stretch that begins after `nIndex`, and the one before it is the stretch the loop ends on, including for ties. I search from the second element on, so there is always a stretch before the result, and the first one remains the fallback just as the initial value of `p` is now. A channel whose `atStretches` is filled by hand must be in sample order for this, which is what the struct's declaration already demands.

The clamp in `nStretchEnd` stays as it is. It is still needed for a stretch that starts past `nSamples`, and a stretch superseded at its own first sample still counts 0. Its comment speaks of a next stretch that begins before this one, which no longer happens for stretches built here, so it should name the case of two starting at the same sample instead.

A test should pass the restarts swapped and expect the stretches at 0, 100 and 200, with sample 250 at 9500000. It should also pin two restarts at one sample, where the one listed last dates the samples, and check the times of samples 99, 100, 199 and 200, since an off-by-one in the search would show at those boundaries. A channel with a single stretch covers the empty search range.

@@ -6,10 +6,30 @@
 
 #include "timeconv/CalendarTime.h"
 
+namespace {
+
+// Sample order: stretches are ordered by their first samples alone. Their start times do not
+// count, since a clock that jumped back dates a later stretch earlier.
+bool bBeginsEarlier(const SampleStretch& a, const SampleStretch& b) {
+    return a.nFirstSample < b.nFirstSample;
+}
+
+// The same order between a sample and a stretch: true when t begins after sample nIndex.
+bool bBeginsAfter(int64_t nIndex, const SampleStretch& t) {
+    return nIndex < t.nFirstSample;
+}
+
+}  // namespace
+
 std::vector<SampleStretch> atStretchesFrom(int64_t nStartMicros,
                                            const std::vector<SampleStretch>& atRestarts) {
     std::vector<SampleStretch> at{{0, nStartMicros}};
     at.insert(at.end(), atRestarts.begin(), atRestarts.end());
+    // The restarts may come in any order: one from sample 200 listed before one from sample 100
+    // gives stretches from 0, 100 and 200. The channel's own start stays in front. The sort is
+    // stable, so of two restarts at one sample the one listed last stays last, and it is the one
+    // that dates the samples.
+    std::stable_sort(at.begin() + 1, at.end(), bBeginsEarlier);
     return at;
 }
 
@@ -17,20 +37,20 @@
     const int64_t nFirst = c.atStretches[k].nFirstSample;
     const int64_t nNext =
         k + 1 < c.atStretches.size() ? c.atStretches[k + 1].nFirstSample : c.nSamples;
-    // Clamping makes a stretch empty (end equal to its own first sample) when the next one begins
-    // before it or it starts past the channel's end: with nSamples 100 and a stretch from 120, min
-    // gives 100 and max gives back 120, so its count is 0.
+    // A stretch is empty (end equal to its own first sample) when the next one begins at the same
+    // sample, or, by the clamping, when it starts past the channel's end: with nSamples 100 and a
+    // stretch from 120, min gives 100 and max gives back 120, so its count is 0.
     return std::max(nFirst, std::min(nNext, c.nSamples));
 }
 
 SampleTime tTimeOfSample(const ConvertedChannel& c, int64_t nIndex) {
-    const SampleStretch* p = &c.atStretches.front();
-    // The loop does not stop early, so it keeps the last stretch starting at or before nIndex;
-    // with stretches in sample order, that is the stretch holding nIndex, and of two that start at
-    // one sample the later wins.
-    for (const SampleStretch& t : c.atStretches)
-        if (t.nFirstSample <= nIndex) p = &t;
-    return tSampleTime(p->nStartMicros, nIndex - p->nFirstSample, c.nRate);
+    // With stretches in sample order, itNext is the first that begins after nIndex, so the one
+    // before it holds nIndex, and of two that start at one sample the later wins. The search
+    // leaves out the first stretch, so there is always one before itNext.
+    const auto itNext = std::upper_bound(c.atStretches.begin() + 1, c.atStretches.end(), nIndex,
+                                         bBeginsAfter);
+    const SampleStretch& s = *(itNext - 1);
+    return tSampleTime(s.nStartMicros, nIndex - s.nFirstSample, c.nRate);
 }
 
 int64_t nRecordStartDue(const ConvertedChannel& c, int64_t nIndex) {
